The event log reads the history file through its own queries: the newest events filtered by target and by state entered, the targets that have events, and the states to choose from. The store tests check only the lookup of events by time range, so a wrong name, a dropped filter or a target offered after its events expired would pass unnoticed. Please cover those event log reads on real files: filters and limit, a renamed device, expired events, an outage carried over a restart, a history with results but no events, and a missing file. Existing checks stay.

The events part of the first test asks the reader for everything through Events, which takes a target, a range and a limit. The event log uses another route: NewestEvents with a target, a state and a limit but no range, and EventTargets and EventStates, probably for its filter choices. These calls have their own SQL in the reader, so a passing check on Events says little about them. The need is therefore coverage, and the program itself should not have to change.

I want these checks on the same footing as the rest: what is recorded through the store must come back through the reader from a real SQLite file. One alternative is a separate test that fills the tables with plain SQL, but that ties the test to column names and skips the writer, which is half of the contract. Another is to look only at the SQL that NewestEventsQuery returns. That pins a query's shape and not its answer, so I leave it alone.

Most of the material is already there. The first test holds events at t + 3000, t + 4000 and t + 9000, from two targets and with both states entered. That is enough to tell the four filter combinations apart, so I extend this test instead of recording the same events again. The retention loop already knows in eventsKept whether events should remain, which is the condition the filter choices have to follow.

Comparing only sizes would be weak for filters, because two wrong events count the same as two right ones. I prefer to compare the times of the returned events in order, which shows the selection and the sorting together. A small helper, EventTimes, turns a vector of events into a vector of their At values, and the alias TTimes keeps the expected lists short. The events in each of these checks have distinct times, so no expectation depends on how a tie is ordered.

For the three events in the first test, the present lines ask Events with a limit of 1 and check that one event comes back. They do not say which one it is. With the new lines, NewestEvents with both filters empty and a limit of 2 must give t + 9000 and then t + 4000, so a query that kept the oldest two would fail. Filtering on "up" must give the same two times, adding the target 10.0.0.1 must leave t + 9000 alone, and 10.0.0.2 with "down" must give nothing. The last case matters because each filter alone would find something, so dropping either one shows.

EventStates answers the states that events entered, sorted by name. In that test "unknown" occurs as a state left and never as one entered, so the right answer is exactly "down" and "up". If the query read the wrong column or mixed both, "unknown" would turn up in the list. I compare the whole vector so that the order is pinned too.

EventTargets promises the name of each target's newest event, and that only means something when a device is renamed. I add a test in which 10.0.0.1 is "router" at t + 100 and "core router" at t + 200, while 10.0.0.2 has both the first event and the last one. The expected answer is 10.0.0.1 with "core router", then 10.0.0.2 with "printer". Because 10.0.0.2 is recorded first, an answer in order of recording would fail, and because its event is the newest of all, a name taken from the newest event overall would fail as well. The two events of 10.0.0.1 must still carry their own names, since an event keeps the name the device had at the time.

Expiry is the case where stale choices are most likely. When eventsKept is false, the present lines expect no rows in events but one in outages, as the outage that lasts is kept. The target r is thus still in use, and a query that listed every known target would go on offering it. The new lines expect one target, two states and three events while eventsKept is true, and none of them afterwards. I open the reader inside the loop, so each step looks at the file as that step's CatchUp leaves it.

THistoryEvent also has OutageOnly, for an outage that goes on after a restart: it is documented as no event, with nothing for the Events window. At the end of the outage test I record one for a new target c at t + 7000. Outages must then give one open outage that starts at t + 7000 with an End of 0, while Events and NewestEvents give nothing for c. The newest "down" event must still be a's at t + 5000, and EventTargets must still list only a and b. Recording it after the existing checks leaves their input as it is.

Two empty cases remain, and they mean different things. A file that holds a single ping result of x has a target but no events, so the reader has no problem to report, its raw series has one point, and its event log is empty. A missing file also gives empty answers, but there Problem has to say why. I check only that the text is not empty, because its wording is not part of the promise. For the first case I read while the store is still open, as the log would be read beside a running writer.

All of these expectations come from the reader's and the event type's documented behaviour. The one I read most closely is "by address" for EventTargets, which I take to mean sorted by the address text. The addresses 10.0.0.1 and 10.0.0.2 sort the same way as text and as numbers, so the test does not decide between those two orders.

No stored format, production code or existing expectation changes. The helper stays in the anonymous namespace of the tests, and no new include is needed, since vectors of THistoryTime and of QString come with the headers already in use. Each new check should hold with the program as it stands; if one fails, I would look at the reader's query before touching the expectation.

@@ -23,6 +23,15 @@
 // aggregation and deletion done before it looks. Times count from kTestStart, and ranges include
 // their start but not their end.
 constexpr THistoryTime kEnd = kTestStart + 100 * kYearMs;  // "up to any time" for the reader
+
+using TTimes = std::vector<THistoryTime>;
+
+// The times of events in the order the reader gave them: which came back, and how sorted.
+TTimes EventTimes(const std::vector<THistoryEvent>& AEvents) {
+  TTimes times;
+  for (const THistoryEvent& event : AEvents) times.push_back(event.At);
+  return times;
+}
 
 class HistoryStoreTest : public ::testing::Test {
  protected:
@@ -89,6 +98,17 @@
   // The events are at t + 3000, t + 4000 and t + 9000; the first is before the range and the last
   // is on its excluded end.
   EXPECT_EQ(reader.Events("", t + 3500, t + 9000, 10).size(), 1u);
+
+  // The event log asks without a range: for everything, by target, by state entered, or by both.
+  EXPECT_EQ(EventTimes(reader.NewestEvents("", "", 10)), (TTimes{t + 9000, t + 4000, t + 3000}));
+  EXPECT_EQ(EventTimes(reader.NewestEvents("", "", 2)), (TTimes{t + 9000, t + 4000})) << "the oldest is cut off";
+  EXPECT_EQ(EventTimes(reader.NewestEvents("10.0.0.1", "", 10)), (TTimes{t + 9000, t + 3000}));
+  EXPECT_EQ(EventTimes(reader.NewestEvents("", "up", 10)), (TTimes{t + 9000, t + 4000}));
+  EXPECT_EQ(EventTimes(reader.NewestEvents("10.0.0.1", "up", 10)), (TTimes{t + 9000}));
+  // Each filter alone would find an event here, both together find none.
+  EXPECT_TRUE(reader.NewestEvents("10.0.0.2", "down", 10).empty());
+  // "unknown" was only ever left, never entered.
+  EXPECT_EQ(reader.EventStates(), (std::vector<QString>{"down", "up"}));
 }
 
 TEST_F(HistoryStoreTest, FlushCommitsEverythingHandedOverFromSeveralThreads) {
@@ -286,6 +306,12 @@
     const bool eventsKept = kTestStart + 3 * kHourMs >= HourCutoff(now, retention);
     EXPECT_EQ(Count("events"), eventsKept ? 3 : 0);
     EXPECT_EQ(Count("outages"), eventsKept ? 2 : 1) << "the outage that lasts is kept";
+    // The outage that lasts still belongs to "r", but the event log must not offer a target or a
+    // state whose events are gone.
+    const THistoryReader reader(Path());
+    EXPECT_EQ(reader.EventTargets().size(), eventsKept ? 1u : 0u);
+    EXPECT_EQ(reader.EventStates().size(), eventsKept ? 2u : 0u);
+    EXPECT_EQ(reader.NewestEvents("r", "", 10).size(), eventsKept ? 3u : 0u);
   }
   EXPECT_EQ(Count("hours"), 0) << "the last step is past every tier";
 }
@@ -383,6 +409,20 @@
   const auto b = reader.Outages("b", t, kEnd);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].End, t + 400);
+
+  // An outage that goes on after a restart is no event: the outages have it, the event log does
+  // not. The newest way down there is still a's at t + 5000.
+  store->RecordEvent({t + 7000, "c", "c", "unknown", "down", 0, true});
+  store->Flush();
+  const THistoryReader later(Path());
+  const auto c = later.Outages("c", t, kEnd);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].Start, t + 7000);
+  EXPECT_EQ(c[0].End, 0);
+  EXPECT_TRUE(later.Events("c", t, kEnd, 10).empty());
+  EXPECT_TRUE(later.NewestEvents("c", "", 10).empty());
+  EXPECT_EQ(EventTimes(later.NewestEvents("", "down", 1)), (TTimes{t + 5000}));
+  EXPECT_EQ(later.EventTargets().size(), 2u) << "a and b";
 }
 
 TEST(HistoryTier, IsTheFinestThatCoversTheRangeInAFewThousandPoints) {
@@ -411,6 +451,37 @@
   }
 }
 
+TEST_F(HistoryStoreTest, EventTargetsAreNamedAsAtTheirNewestEvent) {
+  auto store = Open();
+  const THistoryTime t = kTestStart;
+  // 10.0.0.1 is renamed between its events. The first event and the newest of all are those of
+  // 10.0.0.2, so neither the order of recording nor the last name recorded gives the answer.
+  store->RecordEvent({t + 50, "10.0.0.2", "printer", "unknown", "down", 0});
+  store->RecordEvent({t + 100, "10.0.0.1", "router", "unknown", "up", 0});
+  store->RecordEvent({t + 200, "10.0.0.1", "core router", "up", "down", 0});
+  store->RecordEvent({t + 300, "10.0.0.2", "printer", "down", "up", 250});
+  store->Flush();
+  const THistoryReader reader(Path());
+  const auto targets = reader.EventTargets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].Target, "10.0.0.1");
+  EXPECT_EQ(targets[0].Name, "core router");
+  EXPECT_EQ(targets[1].Target, "10.0.0.2");
+  EXPECT_EQ(targets[1].Name, "printer");
+  const auto events = reader.NewestEvents("10.0.0.1", "", 10);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Name, "core router");
+  EXPECT_EQ(events[1].Name, "router") << "an event keeps the name of its time";
+}
+
+TEST_F(HistoryStoreTest, AMissingFileGivesAnEmptyEventLogAndAProblem) {
+  const THistoryReader reader(Path());  // no store has made the file
+  EXPECT_FALSE(reader.Problem().isEmpty());
+  EXPECT_TRUE(reader.NewestEvents("", "", 10).empty());
+  EXPECT_TRUE(reader.EventTargets().empty());
+  EXPECT_TRUE(reader.EventStates().empty());
+}
+
 TEST_F(HistoryStoreTest, AnEmptyFileAndAVersionOneFileBothOpen) {
   QDir().mkpath(QFileInfo(Path()).absolutePath());
   {
@@ -424,6 +495,13 @@
     store->Record({Answer(kTestStart, "x", 5)});
     store->Flush();
     EXPECT_TRUE(store->State().Recording);
+    // "x" has a result but no event: the file reads well, and its event log is empty.
+    const THistoryReader reader(Path());
+    EXPECT_EQ(reader.Problem(), QString());
+    EXPECT_EQ(reader.Series("x", kTestStart, kEnd, THistoryTier::Raw).size(), 1u);
+    EXPECT_TRUE(reader.NewestEvents("", "", 10).empty());
+    EXPECT_TRUE(reader.EventTargets().empty());
+    EXPECT_TRUE(reader.EventStates().empty());
   }
   EXPECT_EQ(SqlInteger(Path(), "PRAGMA user_version"), kHistorySchemaVersion);
   {
